The dispatcher tests check the mouse events that controls raise, but they say nothing about the application's `OnPress` observer, which MIDI learn relies on to know which control the user touches. If the observer were told too late, told twice, or given the control under the pointer instead of the one holding the capture, these tests would still pass. I want table cases that pin down which control and button the observer gets and that it runs before the control's own handlers. They should cover double presses, captured presses, moves and releases, and hidden, disabled, nested and uncovered areas.

The tests here run scripted input through `send()` and compare the whole log with a table. According to the comment at the top, `DispatchForm` logs the mouse events of its controls, and those events are the only thing in the log. Nothing in the suites subscribes to the application's `OnPress`, so its behaviour leaves no trace in any expected list.

That matters because `OnPress` has a precise contract in the application's header. It is told of every press before the pressed control's own handlers run, and it receives the control the press went to and the button. MIDI learn uses it to watch which control the user touches. A wrong control would be a visible fault there, even though every control still gets its events correctly.

Take a left press at form point (25,15), followed by a release at the same point. Today the log holds `Over.MouseDown(Left,[Left],5,5)`, `Over.Click` and `Over.MouseUp(Left,[],5,5)`. It would hold exactly the same three lines if the dispatcher called the observer after the mouse-down, or never called it. With the observer watched, the expected list starts with `Over.Press(Left)`, and both of those faults make the comparison fail.

The capture is the second case worth working through. With the left button held on `Over`, a right press arrives at (90,90), which lies outside that control. The control logs it as `Over.MouseDown(Right,[Left,Right],70,80)`, and the observer must say `Over.Press(Right)` just before it. An implementation that looked the control up again by position for the observer would report the form instead, and the current tables could not tell the difference.

I write the observer's calls into the same log as the controls' events, not into a list of their own. The contract is about order, and two separate lists would show who was told but not when. One shared log also lets `takeLog()` and a single `EXPECT_EQ` do the checking, so an unexpected extra call fails as well.

The logged line has the form `Name.Press(Button)`. It carries no shift state and no position, because the callback receives neither. I use `ui_test::describe()` for the button, the helper that the event log header already declares for this purpose. The control's name comes from `name()`, so the line reads like its neighbours.

The subscription goes into `DispatchForm` as a small method, `watchPresses()`, and only the new `PressObserver` suite calls it, from its constructor. I considered subscribing in the form's own constructor, but then every existing `Dispatch` sequence with a press in it would need extra lines. It would also mean that the dispatcher is never tested with `OnPress` unset, which is the state the existing suites run in and should keep running in.

The new suite can reuse `Sequence` as it is, because a case is still a list of inputs and the log they must produce. The test body is the same loop and comparison as the one in `Dispatch`. Being a separate suite, its failures name the observer directly, and each case gets its own form, so no capture carries over from one case to the next.

Double presses need a case of their own. The host marks the second press with `Shift::Double`, and for the left button the control raises `Over.DblClick` before its mouse-down. The observer has to come before both, and only once. The expected order is therefore `Over.Press(Left)`, `Over.DblClick`, then the mouse-down with `[Left,Double]`. A call placed between the two handlers would pass a looser check but fail this one.

It is equally important to check when the observer stays silent. In the drag case the button goes down on `Over`, the pointer moves to (12,15), the button is released there, and a further move follows without a button. Only the first of these four inputs is a press, so there is exactly one `Press` line. The last move logs `Under.MouseMove([],2,5)`, which shows that the pointer really was over another control all along.

The remaining cases are about which control is named. A press through the hidden and the disabled panel reaches `Below`, a press at (175,85) reaches the nested label `Inner`, and one at (185,95) reaches the form itself. `Scan` is a useful target too, since it is out of the tab order and yet must still be told. In each of these cases the expected `Press` line carries the same name as the mouse-down that follows, which is what the contract promises.

A third table would also mean a third copy of the lambda that turns a parameter into a test name. The two existing copies differ only in the parameter type, so I replace them with one function template, `caseName`, which returns the entry's `name`. The generated test names stay the same, because the same field is returned as a `std::string`. GoogleTest accepts a named function in that place just as it accepts a lambda.

The comment at the top of the tests speaks of "both suites", which stops being true with a third one. I reword it to say that sequences serve two suites, one with a press observer on the app and one without, and that every suite builds on `DispatchForm`. The rest of that comment, about form coordinates and control coordinates, still holds and only needs to be wrapped again.

I leave out what the contract does not settle. The header does not say in so many words whether a button already looks pushed in when the observer runs, or what an observer that throws does to the rest of the press, so a check on either would fix an accident of the implementation. All the expectations here follow from the documented order and from the positions the form already uses, so they should hold with the dispatcher as it stands.

@@ -11,10 +11,10 @@
 
 // Feeds scripted mouse input to one form of overlapping controls and checks the outcome against
 // tables. A Sequence lists inputs and the log lines they must produce together, while a Look pairs
-// each input with the pushed state expected right after it. Both suites build on DispatchForm,
-// which lays out the controls, logs their mouse events and passes each Input to the app through
-// send(). Inputs use form coordinates, whereas logged events use those of the control that
-// received them.
+// each input with the pushed state expected right after it. Sequences serve two suites, one with
+// a press observer on the app and one without. Every suite builds on DispatchForm, which lays out
+// the controls, logs their mouse events and passes each Input to the app through send(). Inputs
+// use form coordinates, whereas logged events use those of the control that received them.
 struct Input {
   enum class Kind { Down, Move, Up } kind;
   // Has no meaning for a move; send() does not pass it on.
@@ -58,6 +58,12 @@
 // Sequence. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Sequence& s, std::ostream* os) {
   *os << s.name;
+}
+
+// Names a test after its table entry; works for any entry type with a name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+  return param.param.name;
 }
 
 // The form (200 x 100): a label partly under a panel; a bar track with its fill above it; two
@@ -112,6 +118,14 @@
     }
   }
 
+  // Logs every press the app tells its observer of. The lines go into the same log as the
+  // controls' events, so that the order of the two shows; the observer gets no position.
+  void watchPresses() {
+    app.OnPress = [this](ui::Control& pressed, MouseButton button) {
+      log.push_back(pressed.name() + ".Press(" + ui_test::describe(button) + ")");
+    };
+  }
+
   // Set by the constructor and not owned; the form holds the button.
   ui::PushButton* scan = nullptr;
 };
@@ -122,6 +136,18 @@
 TEST_P(Dispatch, RaisesTheEvents) {
   // All inputs go in before the log is read, so the table checks the order across the whole
   // sequence and any extra event fails it as well.
+  for (const Input& in : GetParam().inputs) send(in);
+  EXPECT_EQ(takeLog(), GetParam().events);
+}
+
+// The same kind of sequence with an observer on the app's OnPress, whose lines stand in the log
+// among those of the controls.
+class PressObserver : public DispatchForm, public testing::TestWithParam<Sequence> {
+ protected:
+  PressObserver() { watchPresses(); }
+};
+
+TEST_P(PressObserver, IsToldOfEachPressBeforeTheControl) {
   for (const Input& in : GetParam().inputs) send(in);
   EXPECT_EQ(takeLog(), GetParam().events);
 }
@@ -231,7 +257,59 @@
                   move(None, {125, 55})},
                  {"Over.MouseMove([],5,5)", "Under.MouseMove([],2,5)", "Form.MouseMove([Alt],5,5)",
                   "Box.MouseMove([],5,5)"}}),
-    [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
+    caseName<Sequence>);
+
+// The observer's line stands ahead of all that the press raises, OnDblClick included, and names
+// the control that gets the mouse-down. During a capture that is the capturing control, wherever
+// the pointer is: the right press at (90,90) belongs to Over while the left button holds it and
+// to the form afterwards. Moves and releases leave no Press line.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, PressObserver,
+    testing::Values(
+        Sequence{"APressIsToldBeforeItsMouseDown",
+                 {down(L, LeftHeld, {25, 15}), up(L, None, {25, 15})},
+                 {"Over.Press(Left)", "Over.MouseDown(Left,[Left],5,5)", "Over.Click",
+                  "Over.MouseUp(Left,[],5,5)"}},
+        Sequence{"ADoublePressIsToldOnceBeforeItsDblClick",
+                 {down(L, LeftHeld.with(Shift::Double), {25, 15}), up(L, None, {25, 15})},
+                 {"Over.Press(Left)", "Over.DblClick", "Over.MouseDown(Left,[Left,Double],5,5)",
+                  "Over.MouseUp(Left,[],5,5)"}},
+        Sequence{"RightAndMiddlePressesAreToldWithTheirButton",
+                 {down(R, RightHeld, {25, 15}), up(R, None, {25, 15}),
+                  down(M, MiddleHeld, {25, 15}), up(M, None, {25, 15})},
+                 {"Over.Press(Right)", "Over.MouseDown(Right,[Right],5,5)",
+                  "Over.MouseUp(Right,[],5,5)", "Over.Press(Middle)",
+                  "Over.MouseDown(Middle,[Middle],5,5)", "Over.MouseUp(Middle,[],5,5)"}},
+        Sequence{"ADragIsToldOnlyForItsPress",
+                 {down(L, LeftHeld, {25, 15}), move(LeftHeld, {12, 15}), up(L, None, {12, 15}),
+                  move(None, {12, 15})},
+                 {"Over.Press(Left)", "Over.MouseDown(Left,[Left],5,5)",
+                  "Over.MouseMove([Left],-8,5)", "Over.MouseUp(Left,[],-8,5)",
+                  "Under.MouseMove([],2,5)"}},
+        Sequence{"ASecondButtonIsToldForTheCapturingControl",
+                 {down(L, LeftHeld, {25, 15}), down(R, LeftHeld | RightHeld, {90, 90}),
+                  up(R, LeftHeld, {90, 90}), up(L, None, {25, 15}), down(R, RightHeld, {90, 90})},
+                 {"Over.Press(Left)", "Over.MouseDown(Left,[Left],5,5)", "Over.Press(Right)",
+                  "Over.MouseDown(Right,[Left,Right],70,80)", "Over.MouseUp(Right,[Left],70,80)",
+                  "Over.Click", "Over.MouseUp(Left,[],5,5)", "Form.Press(Right)",
+                  "Form.MouseDown(Right,[Right],90,90)"}},
+        Sequence{"PressesThroughHiddenAndDisabledControlsAreToldForTheOneBelow",
+                 {down(L, LeftHeld, {15, 75}), up(L, None, {15, 75}), down(L, LeftHeld, {35, 75}),
+                  up(L, None, {35, 75})},
+                 {"Below.Press(Left)", "Below.MouseDown(Left,[Left],5,5)", "Below.Click",
+                  "Below.MouseUp(Left,[],5,5)", "Below.Press(Left)",
+                  "Below.MouseDown(Left,[Left],25,5)", "Below.Click",
+                  "Below.MouseUp(Left,[],25,5)"}},
+        Sequence{"ANestedLabelAButtonAndTheFormAreToldByTheirOwnNames",
+                 {down(R, RightHeld, {175, 85}), up(R, None, {175, 85}),
+                  down(R, RightHeld, {125, 15}), up(R, None, {125, 15}),
+                  down(R, RightHeld, {185, 95}), up(R, None, {185, 95})},
+                 {"Inner.Press(Right)", "Inner.MouseDown(Right,[Right],5,5)",
+                  "Inner.MouseUp(Right,[],5,5)", "Scan.Press(Right)",
+                  "Scan.MouseDown(Right,[Right],5,5)", "Scan.MouseUp(Right,[],5,5)",
+                  "Form.Press(Right)", "Form.MouseDown(Right,[Right],185,95)",
+                  "Form.MouseUp(Right,[],185,95)"}}),
+    caseName<Sequence>);
 
 // A push button's pushed-in look while the mouse works it: one expected look per input.
 struct Look {
@@ -285,6 +363,6 @@
                           {up(R, None, {126, 15}), false}}},
                     Look{"AMoveOverItWithoutAPressLeavesItOut",
                          {{move(LeftHeld, {125, 15}), false}}}),
-    [](const testing::TestParamInfo<Look>& param) { return std::string(param.param.name); });
+    caseName<Look>);
 
 }  // namespace
